The brute-force comparison of the exact grower knows only the plain split gain. It has no notion of `max_delta_step` or of monotone constraints, so no case there can use either setting, although both change which thresholds are admitted, what they gain and what the leaves hold. Extend the check so that it judges trees grown under a step cap, under monotone constraints, and under both, including the weight limits that children inherit. Add small hand-worked columns for each setting too, so that a wrong gain or direction shows up as a concrete number.

The reference search in this test scores a split with `plain_gain`, which is the squared soft-thresholded gradient over `h + p.lambda`. `split_loss` adds that value for both sides and subtracts it for the joined sums. This is the right formula only when the side weights play no part in the gain, and the library has a second path where they do.

I know that second path from `split_evaluator.h`. `calc_split_gain` asks `reads_weights`, which is true when some feature has a monotone constraint or when `max_delta_step` is not 0. It then computes a weight for each side, takes `node_gain` at those weights, and returns minus infinity when the weights run against the feature's direction. The case table sets direction, `alpha`, `min_child_weight` and the shape of the data, but has no field for either of these settings.

The reference could not simply be switched on for them. Take four rows with values 1 to 4, unit hessians, gradients -2, -2, 2, 2 and `lambda` 1. Cutting between 2 and 3 gives sums of -4 and 4 over a hessian of 2 each. `plain_gain` returns 16/3 per side, so the present `split_loss` yields 32/3. With a cap of 0.5 the weights are 0.5 and -0.5 instead of 4/3 and -4/3, and each side gains 4 - 3/4 = 3.25. The correct loss change is therefore 6.5, and the present reference would reject a correct tree.

Monotone constraints fail in a different way. With gradients 2, -3, -3, 4 on the same values, the best unconstrained cut is at 3.5: the sides hold -4 over 3 and 4 over 1, gaining 4 + 8 = 12. The left weight is 1 and the right weight is -2, so an increasing constraint must refuse this cut. The cut at 2.5 has weights 1/3 and -1/3 and is refused as well. What remains is the cut at 1.5, with weights -1 and 0.5 and a loss change of 2 + 1 = 3. The present `split_loss` has no feature argument, so it cannot know that 12 is forbidden.

So the reference needs three more facts: the weight of a side, the gain at that weight, and the feature being split. I replace `plain_gain` with `weight_of` and `gain_of`, and I pass the feature to `split_loss`. `weight_of` is the Newton step, limited by the cap when there is one, and then clamped to the range the node may use. That order matches the evaluator, where `calc_weight` clamps the already capped weight.

`gain_of` deserves care, because the two settings are not symmetrical in `node_gain`. Under a step cap, the gain is evaluated at the given weight, including the L1 term. Without a cap, it is the closed form even if a monotone bound has clamped the weight. It would look tidier to evaluate every gain at its weight, but that would assert a rule the library does not follow, and correct trees would fail. I keep the distinction and state it in the comment.

Calling `node_gain` and `calc_split_gain` from the test would be shorter. It would also make the reference agree with any mistake inside them, which defeats the purpose of a brute-force check. The existing helpers already write the formula out in f64, so I stay with that approach and write the cap, the clamp and the direction test by hand as well.

Monotone constraints also have a part that reaches beyond one node. When a node splits on a constrained feature, its children get the parent's bounds, cut at the mean of the two child weights. Without this, a grandchild could cross its cousin even though every single split looks fine. The test therefore has to carry a range per node and use it both for the candidates at that node and for the leaf value.

The per-node loop already visits ids in ascending order, and children are always allocated after their parent. That lets me fill `range_of` as I go: the root starts unbounded, and each split node writes the ranges of its two children after its own checks. An increasing feature limits the left child from above and the right child from below, a decreasing one does the opposite, and an unconstrained one passes the range on unchanged.

Equality needs thought, because the grower compares f32 weights and the reference compares f64 ones. The equality that arises systematically is both sides sitting on the same cap or on the same bound. Clamping returns the identical value for both sides in either precision, so such a split is admitted by both. I test for a strict violation only, which matches the `>=` that the evaluator requires. Two unclamped weights that differ only by rounding are very unlikely with random gradients, and the existing tolerances cover the small differences in the sums.

The existing cases must keep their meaning. With `max_delta_step` 0 and no constraints, `weight_of` leaves the Newton step alone and `gain_of` returns what `plain_gain` returned. `constraint_of` answers `None` for a feature beyond the end of the vector, so an empty vector means that no direction is enforced. The two new case fields have defaults, so rows that do not mention them still mean the same.

For the random cases I choose a cap of 0.1. The pairs have gradients between -1 and 1 and hessians between 0.25 and 1.25, so nodes of a few dozen rows should often want larger steps than that, and the cap probably binds regularly. One capped case also sets `alpha` to 0.5, which exercises the L1 term of the gain at a capped weight. The monotone cases go to depth 4, so that inherited ranges matter over several levels, and one of them has no missing values, which probably takes the single-direction scan. The last case combines the cap with the constraints, since only there does a clamped weight change the gain itself.

The new rows go next to the other 90-row cases rather than at the end of the table. The comment above the table talks about "the last two" cases, and appending rows would make it point at the wrong ones.

The random comparison reports a disagreement but does not make its cause obvious, so I also want the two worked columns as a small test. It should pin the loss change, the threshold and both leaves, with `eta` at 0.3: 6.5 at 2.5 with leaves of 0.15 and -0.15 for the cap, 12 at 3.5 with 0.3 and -0.6 for the decreasing constraint, and 3 at 1.5 with -0.3 and 0.15 for the increasing one. The last two share their gradients, so a swapped direction or swapped sides cannot pass.

@@ -209,6 +209,39 @@
   }
 }
 
+// Values 1-4 and roots of G = 0, H = 4: the step cap lowers the gain and the leaves, a monotone
+// constraint leaves only the thresholds whose weights run its way.
+TEST(ColMaker, CapsAndMonotoneConstraintsDecideOneColumn) {
+  struct Case {
+    const char* name;
+    std::vector<float> grads;
+    float max_delta_step;
+    MonotoneConstraint monotone;
+    double loss;
+    float threshold, left_leaf, right_leaf;  // leaves: weight x eta
+  } const kCases[] = {
+      // {-4 | 2} and {4 | 2} at weights 0.5 and -0.5: (4 - 3/4) + (4 - 3/4).
+      {"capped", {-2, -2, 2, 2}, 0.5f, MonotoneConstraint::None, 6.5, 2.5f, 0.15f, -0.15f},
+      // {-4 | 3} and {4 | 1}: 4 + 8.
+      {"decreasing", {2, -3, -3, 4}, 0.0f, MonotoneConstraint::Decreasing, 12, 3.5f, 0.3f, -0.6f},
+      // Only {2 | 1} and {-2 | 3} have the larger weight on the right: 2 + 1.
+      {"increasing", {2, -3, -3, 4}, 0.0f, MonotoneConstraint::Increasing, 3, 1.5f, -0.3f, 0.15f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TrainParam param = base_param();
+    param.max_depth = 1;
+    param.max_delta_step = c.max_delta_step;
+    param.monotone_constraints = {c.monotone};
+    const Grown g = grow(column_problem({1, 2, 3, 4}, c.grads), param);
+    ASSERT_EQ(g.tree.num_nodes(), 3u);
+    EXPECT_EQ(g.tree.node(0).split_cond, c.threshold);
+    EXPECT_NEAR(g.tree.stat(0).loss_chg, c.loss, 1e-5 * c.loss);
+    EXPECT_NEAR(g.tree.node(1).split_cond, c.left_leaf, 1e-6);
+    EXPECT_NEAR(g.tree.node(2).split_cond, c.right_leaf, 1e-6);
+  }
+}
+
 // ---- Brute force over every threshold ------------------------------------------------------
 
 double soft_threshold(double g, double alpha) {
@@ -217,15 +250,38 @@
   return 0.0;
 }
 
-double plain_gain(double g, double h, const TrainParam& p) {
-  if (h <= 0) return 0.0;
-  const double t = soft_threshold(g, p.alpha);
-  return t * t / (h + p.lambda);
-}
-
 struct Sums {
   double g = 0, h = 0;
 };
+
+// The weights a node may take: any, until a split on a monotone feature above it cuts the range.
+struct WeightRange {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
+
+MonotoneConstraint constraint_of(const TrainParam& p, uint32_t f) {
+  return f < p.monotone_constraints.size() ? p.monotone_constraints[f] : MonotoneConstraint::None;
+}
+
+// The Newton step, limited by the step cap (0: none) and then clamped to the node's range.
+double weight_of(const Sums& s, const WeightRange& range, const TrainParam& p) {
+  double w = -soft_threshold(s.g, p.alpha) / (s.h + p.lambda);
+  const double cap = p.max_delta_step;
+  if (cap != 0) w = std::clamp(w, -cap, cap);
+  return std::clamp(w, range.lower, range.upper);
+}
+
+// Under a step cap the gain at weight `w` itself; otherwise that of the unclamped optimum, also
+// where a monotone range clamps `w`.
+double gain_of(const Sums& s, double w, const TrainParam& p) {
+  if (s.h <= 0) return 0.0;
+  if (p.max_delta_step != 0) {
+    return -((s.h + p.lambda) * w * w + 2 * s.g * w + 2.0 * p.alpha * std::fabs(w));
+  }
+  const double t = soft_threshold(s.g, p.alpha);
+  return t * t / (s.h + p.lambda);
+}
 
 Sums sums_of(const Problem& pb, const std::vector<size_t>& rows) {
   Sums s;
@@ -237,13 +293,20 @@
 }
 
 std::optional<double> split_loss(const Problem& pb, const std::vector<size_t>& left,
-                                 const std::vector<size_t>& right, const TrainParam& p) {
+                                 const std::vector<size_t>& right, uint32_t f,
+                                 const WeightRange& range, const TrainParam& p) {
   const Sums l = sums_of(pb, left);
   const Sums r = sums_of(pb, right);
   if (!(l.h > 0) || !(r.h > 0) || l.h < p.min_child_weight || r.h < p.min_child_weight) {
     return std::nullopt;
   }
-  return plain_gain(l.g, l.h, p) + plain_gain(r.g, r.h, p) - plain_gain(l.g + r.g, l.h + r.h, p);
+  const double wl = weight_of(l, range, p);
+  const double wr = weight_of(r, range, p);
+  const MonotoneConstraint constraint = constraint_of(p, f);
+  if (constraint == MonotoneConstraint::Increasing && wl > wr) return std::nullopt;
+  if (constraint == MonotoneConstraint::Decreasing && wl < wr) return std::nullopt;
+  const Sums all{l.g + r.g, l.h + r.h};
+  return gain_of(l, wl, p) + gain_of(r, wr, p) - gain_of(all, weight_of(all, range, p), p);
 }
 
 std::optional<float> value_of(const RowView& row, uint32_t f) {
@@ -254,8 +317,10 @@
 }
 
 // The best loss change over every feature, every cut between distinct values (or beyond all of
-// them) and each side the missing rows may take under `direction`.
-double brute_force_best(const Problem& pb, const std::vector<size_t>& rows, const TrainParam& p) {
+// them) and each side the missing rows may take under `direction`, for a node whose weights lie
+// in `range`.
+double brute_force_best(const Problem& pb, const std::vector<size_t>& rows,
+                        const WeightRange& range, const TrainParam& p) {
   double best = -std::numeric_limits<double>::infinity();
   for (uint32_t f = 0; f < pb.dm.num_col(); ++f) {
     std::set<float> distinct;
@@ -274,7 +339,8 @@
           const bool goes_left = v ? *v < cut : missing_left;
           (goes_left ? left : right).push_back(r);
         }
-        if (const auto loss = split_loss(pb, left, right, p)) best = std::max(best, *loss);
+        const auto loss = split_loss(pb, left, right, f, range, p);
+        if (loss) best = std::max(best, *loss);
       }
     }
   }
@@ -297,11 +363,19 @@
     double missing = 0.25;
     bool all_coarse = false;
     size_t min_expanded_at_once = 0;  // the fixture's widest depth above the last has these
+    float max_delta_step = 0.0f;
+    bool monotone = false;  // features 0 and 3 increasing, 1 decreasing, 2 free
   } const kCases[] = {
       {"learn", DefaultDirection::Learn, 0.0f, 1.0f, 90, 3, 6},
       {"left", DefaultDirection::Left, 0.0f, 1.0f, 90, 3, 6},
       {"right", DefaultDirection::Right, 0.0f, 1.0f, 90, 3, 6},
       {"l1 and light children", DefaultDirection::Learn, 0.5f, 0.1f, 90, 3, 6},
+      {"capped steps", DefaultDirection::Learn, 0.5f, 1.0f, 90, 3, 6, 0.25, false, 0, 0.1f},
+      {"monotone", DefaultDirection::Learn, 0.0f, 1.0f, 90, 4, 6, 0.25, false, 0, 0.0f, true},
+      {"monotone, no missing", DefaultDirection::Learn, 0.0f, 1.0f, 90, 4, 6, 0.0, false, 0, 0.0f,
+       true},
+      {"capped and monotone", DefaultDirection::Learn, 0.0f, 0.1f, 90, 4, 6, 0.25, false, 0, 0.1f,
+       true},
       {"long columns", DefaultDirection::Learn, 0.0f, 1.0f, 700, 2, 2},
       {"many nodes per depth", DefaultDirection::Learn, 0.0f, 0.1f, 2000, 12, 1},
       {"nodes wider than a task", DefaultDirection::Learn, 0.0f, 1.0f, 40000, 3, 1, 0.25, true},
@@ -317,6 +391,11 @@
       param.default_direction = c.direction;
       param.alpha = c.alpha;
       param.min_child_weight = c.min_child_weight;
+      param.max_delta_step = c.max_delta_step;
+      if (c.monotone) {
+        param.monotone_constraints = {MonotoneConstraint::Increasing, MonotoneConstraint::Decreasing,
+                                      MonotoneConstraint::None, MonotoneConstraint::Increasing};
+      }
       const Grown g = grow(pb, param);
       const RegTree& tree = g.tree;
       std::vector<size_t> nodes_at(param.max_depth);
@@ -334,24 +413,36 @@
         }
         EXPECT_EQ(g.positions[r], nid);
       }
+      std::vector<WeightRange> range_of(tree.num_nodes());
       for (size_t n = 0; n < tree.num_nodes(); ++n) {
         SCOPED_TRACE(testing::Message() << "node " << n);
         const Node& node = tree.node(n);
-        const double best = brute_force_best(pb, rows_at[n], param);
+        const WeightRange range = range_of[n];  // written at its parent, whose id is lower
+        const double best = brute_force_best(pb, rows_at[n], range, param);
         const double tol = 1e-4 * std::max(1.0, std::fabs(best));
         if (node.left == -1) {
           if (tree.depth(n) < param.max_depth) {
             EXPECT_LE(best, 1e-6 + tol);
           }
-          const Sums s = sums_of(pb, rows_at[n]);
-          const double w = -soft_threshold(s.g, param.alpha) / (s.h + param.lambda);
+          const double w = weight_of(sums_of(pb, rows_at[n]), range, param);
           EXPECT_NEAR(node.split_cond, w * param.eta, 1e-5);
           continue;
         }
         EXPECT_NEAR(tree.stat(n).loss_chg, best, tol);
-        const auto loss = split_loss(pb, rows_at[node.left], rows_at[node.right], param);
+        const auto loss = split_loss(pb, rows_at[node.left], rows_at[node.right],
+                                     node.split_index, range, param);
         ASSERT_TRUE(loss.has_value());
         EXPECT_NEAR(*loss, best, tol);
+        // A constrained feature cuts the children's range at the mean of their weights.
+        const double wl = weight_of(sums_of(pb, rows_at[node.left]), range, param);
+        const double wr = weight_of(sums_of(pb, rows_at[node.right]), range, param);
+        const double mid = (wl + wr) / 2;
+        WeightRange& left = range_of[node.left];
+        WeightRange& right = range_of[node.right];
+        left = right = range;
+        const MonotoneConstraint constraint = constraint_of(param, node.split_index);
+        if (constraint == MonotoneConstraint::Increasing) left.upper = right.lower = mid;
+        if (constraint == MonotoneConstraint::Decreasing) left.lower = right.upper = mid;
       }
     }
   }
